The stream tests can make a recording memory stream fail its close, but not a write. What happens when storage runs out halfway through writing or copying is therefore left unchecked there.

Please let the tests simulate a destination that refuses data from a chosen write onwards. They should confirm that the common ways of writing answer that error, that it stays until the stream is reopened, and that a failed copy leaves its source closed and repeatable. Callers chain writes and test the error once, so a lost write error would mean silently truncated data.

`RecordingStream` is the test double for a destination. Its `DoPutData` notes the size in `fWrites` and then always hands the data to `VPtrStream::DoPutData`. The only failure it can produce is the one in `fCloseError`, which `DoCloseWriting` returns. A memory stream practically never refuses data by itself, so with this class a test can reach a failed close but not a failed write.

That gap matters because of how streams are used. The contract in `VStream` is that an error sticks: later writes do nothing and answer it, and opening again clears it. Callers rely on this to chain several calls and look at the error once. If one of the writing calls swallowed the error of `DoPutData`, such a caller would believe that its data is complete.

The smallest useful addition is a setting on `RecordingStream` that says from which write on the stream refuses data. I count from 0 and call it `fFailFrom`, with `kNoFailure` as its default. That default is the largest `size_t`, so the existing uses of the class keep their behaviour. The constant comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

I considered a plain `fWriteError` next to `fCloseError`, returned by every write. It would be simpler, but it could not let a first piece through and refuse the second, and that is the interesting case for a copy. I also considered refusing exactly one write. A full disk keeps refusing, however, so failing from a given write onwards is closer to the real situation. It also means that a later write which wrongly reached `DoPutData` would be refused and recorded too. The error is fixed to `VE_DISK_FULL`, which the failed close test already uses.

The order inside `DoPutData` matters. The size is noted first, and then the stream decides whether to refuse, so `fWrites` also contains the refused attempt. This lets a test tell a write that was tried and refused from one that was never tried. Because the size has already been pushed, the condition is `fWrites.size() > fFailFrom`: with `fFailFrom` at 0 the first write makes the size 1 and is refused. The comment above the method has to say this, since it now promises that the data is always stored.

For the copy, the 5000-byte source gives a concrete example. With the present class the destination always records 4096 and 904 and the copy answers `VE_OK`. With `fFailFrom` at 1, the 4096-byte piece is stored, the 904-byte piece is recorded but refused, and `PutContentInto` should answer `VE_DISK_FULL` with the first 4096 bytes in the destination. With `fFailFrom` at 0, one attempt is recorded and the destination stays empty. In both cases the number of recorded writes is `fFailFrom + 1`, so one loop covers them.

A failed copy must also release its source. `PutContentInto` opens the source itself, so leaving it open would make the next copy fail for a reason that has little to do with the disk. I check `IsReading` and then repeat the copy into the same destination after reopening it with the failure switched off. Opening resets the position to 0, so the second copy overwrites the partial content and the destination must end up equal to `data`. That check covers the source's state as well as the clearing of the destination's error.

The second test is a table of ways to write: raw data, a single number, an array of words, a value with its kind, text and hexadecimal bytes. They probably reach `DoPutData` along different internal paths, so one row for `PutData` would not speak for the others. Each row uses a fresh stream whose first write is refused, and expects `VE_DISK_FULL` both as the answer and from `GetLastError`. After reopening with the failure switched off, the same transfer must answer `VE_OK`.

To pin down the sticky part I compare the number of recorded writes before and after one more `PutLong`. The returned error alone would not be enough, because the stream would refuse that `PutLong` with the same `VE_DISK_FULL` if it did get through. I take the count after the transfer and do not expect exactly one attempt, since how many pieces text or hexadecimal output is written in is not what this test is about.

Two things I leave unasserted on purpose. One is the result of `CloseWriting` after a failed write: closing flushes first, and a flush probably clears the pending error, but that is a separate question from the one here. The other is the stream's position after a refused write, which I would have to infer. The checks that remain follow from the documented contract of the stream, and the full test program still has to confirm them.

@@ -1,10 +1,11 @@
 // The byte stream: byte order, the sticky error, open states, signatures,
-// handing bytes back, values, hexadecimal output, copies and progress.
+// handing bytes back, values, hexadecimal output, copies, failed writes and progress.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -445,18 +446,24 @@
 }
 
 // A memory stream that records the size of every write it is given and can
-// be told to fail its close.
+// be told to fail its close, or its writes from a given one on.
 class RecordingStream : public VPtrStream {
 public:
+    static constexpr size_t kNoFailure = std::numeric_limits<size_t>::max();
+
     std::vector<size_t> fWrites;
     VError fCloseError = VE_OK;
+    // The first write, counted from 0, that finds the disk full; the ones after it fail as well.
+    size_t fFailFrom = kNoFailure;
 
 protected:
-    // Notes the size, then lets the memory stream store the data, so a test can check both the
-    // pieces and the content.
+    // Notes the size, even of a write that is then refused. Otherwise the memory stream stores the
+    // data, so a test can check both the pieces and the content.
     VError DoPutData(const void* data, size_t size) override
     {
         fWrites.push_back(size);
+        if (fWrites.size() > fFailFrom)
+            return VE_DISK_FULL;
         return VPtrStream::DoPutData(data, size);
     }
     // Returns the prepared result and does not call the base class, whatever the flag says.
@@ -489,6 +496,26 @@
     destination.CloseWriting();
     EXPECT_EQ(Content(destination), data);
 
+    // A destination that refuses the first or the second piece ends the copy with its error. The
+    // source is closed all the same, so the copy can be repeated from the start.
+    for (size_t failFrom : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(failFrom);
+        RecordingStream full;
+        full.fFailFrom = failFrom;
+        ASSERT_EQ(full.OpenWriting(), VE_OK);
+        EXPECT_EQ(source.PutContentInto(&full), VE_DISK_FULL);
+        EXPECT_FALSE(source.IsReading());
+        EXPECT_EQ(full.fWrites.size(), failFrom + 1);  // the refused piece was the last one tried
+        full.CloseWriting();
+        EXPECT_EQ(Content(full), Bytes(data.data(), data.data() + failFrom * 4096));
+
+        full.fFailFrom = RecordingStream::kNoFailure;
+        ASSERT_EQ(full.OpenWriting(), VE_OK);
+        EXPECT_EQ(source.PutContentInto(&full), VE_OK);
+        full.CloseWriting();
+        EXPECT_EQ(Content(full), data);
+    }
+
     // An empty stream copies nothing.
     VPtrStream empty;
     RecordingStream nothing;
@@ -510,6 +537,44 @@
     EXPECT_FALSE(stream.IsWriting());
     EXPECT_EQ(stream.CloseWriting(true), VE_STREAM_CANNOT_WRITE);  // closed: not stored
     EXPECT_EQ(stream.GetLastError(), VE_DISK_FULL);
+}
+
+// The different ways of writing all answer the error of a refused write, and the stream keeps that
+// error until it is opened again.
+TEST_F(VStreamTest, AFailedWriteIsTheAnswerUntilReopening)
+{
+    struct {
+        const char* fCase;
+        std::function<VError(VStream&)> fTransfer;
+    } const rows[] = {
+        {"PutData", [](VStream& s) { return s.PutData("abcd", 4); }},
+        {"Put", [](VStream& s) { return s.Put(int64{1}); }},
+        {"PutWords",
+         [](VStream& s) {
+             const int16 v[2] = {1, 2};
+             return s.PutWords(v, 2);
+         }},
+        {"PutValue", [](VStream& s) { return s.PutValue(VLong(1), true); }},
+        {"PutText", [](VStream& s) { return s.PutText(VString("text")); }},
+        {"PutHexBytes", [](VStream& s) { return s.PutHexBytes("ab", 2); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fCase);
+        RecordingStream stream;
+        stream.fFailFrom = 0;
+        ASSERT_EQ(stream.OpenWriting(), VE_OK);
+        EXPECT_EQ(row.fTransfer(stream), VE_DISK_FULL);
+        EXPECT_EQ(stream.GetLastError(), VE_DISK_FULL);
+        // The next write is answered from the remembered error and is not even tried.
+        const size_t tried = stream.fWrites.size();
+        EXPECT_EQ(stream.PutLong(1), VE_DISK_FULL);
+        EXPECT_EQ(stream.fWrites.size(), tried);
+        stream.CloseWriting();
+
+        stream.fFailFrom = RecordingStream::kNoFailure;
+        ASSERT_EQ(stream.OpenWriting(), VE_OK);
+        EXPECT_EQ(row.fTransfer(stream), VE_OK);
+    }
 }
 
 // An indicator that records what it is told and asks to stop while the
